A single failure in the server socket can do lasting damage today. If OnClientConnect raises, or no connection thread can be started, the accept thread ends and the server takes no further clients. If OnThreadStart raises, the connection meant for that thread stays open and counted, but unserved. If the accept thread cannot be started, the port stays bound.

Such a failure should cost only the connection concerned: it is closed, leaves ActiveConnections and is reported through OnClientDisconnect, while the server keeps accepting. A failed StartListening should still raise its error, but leave the listener closed so that it can be called again.

The accept loop does a lot for each client between AcceptConnection and Assign. It wraps the handle, may set no-delay, attaches two handlers, raises FNumConnections, calls OnClientConnect and asks GetThread for a connection thread. None of these steps is guarded. OnClientConnect is code supplied by the owner of the server, and starting a thread raises rtl::Exception when the system refuses one, so exceptions at this point are realistic.

An exception that leaves AcceptLoop also leaves the ThreadMain of the accept thread, and a thread body that raises ends quietly. The listener is not closed by this. The server therefore still looks alive: Connected() holds and the port answers, but nobody calls accept any more. New clients probably complete their TCP handshake in the backlog and then wait for a reply that never comes.

Take a server with three connections being served and a fourth client arriving while no thread can be started. At present the count goes from 3 to 4, GetThread raises, and the accept thread is gone. The fourth wrapper is destroyed during unwinding, which probably closes it, but a fifth client is never accepted, even if threads could be started again by then. What should happen is that the count goes to 4 and back to 3, the fourth client sees its connection close, and the fifth is accepted as usual.

The guard belongs around the work for one client, inside the loop. A try block around the whole loop would only change how the accept thread ends, not the fact that it ends. So I declare the client pointer before the try block, do all the per-client work inside it, and let the handler close whatever the pointer still owns. The pointer is still filled if GetThread raises, because the move into Assign comes only after a thread has been returned. It is empty once Assign has received the connection, so the handler cannot close a connection that a thread is already serving.

The count needs care. The handlers are attached just before the increment, and seDisconnect performs the decrement. A failure in SetNoDelay, or in the check against FMaxNumThreads, therefore happens before the handlers exist and leaves FNumConnections alone. A failure in OnClientConnect or GetThread happens after the increment, and closing the socket takes it back. OnClientDisconnect also fires for such a client, which is right, since OnClientConnect has at least been entered for it. I close explicitly instead of relying on the destructor, so that the point at which the count drops is plain in the code.

One corner remains in the loop. If make_unique itself raises, no wrapper owns the handle yet, so there is nothing for the handler to close. That means memory has run out, and the loop still survives it. I do not want to call the POSIX close function from this layer for that case alone.

The second problem is in the connection thread. ThreadMain calls OnThreadStart before its try block. If that handler raises, the body ends at once, but the thread was started for a connection that is about to be assigned to it or already has been. Nothing on that path closes FClient. The peer keeps an open connection that nobody reads, and the connection still counts as active, probably until the ended thread object is freed.

With an OnThreadStart that raises for the first client, ActiveConnections at present goes to 1 and stays there for the time being. The wanted sequence is 1 and then 0, with the peer seeing the end of the connection promptly. A later client should then get a new thread and be served normally if OnThreadStart succeeds for it.

Closing FClient at the end of ThreadMain is not enough by itself, because the order of events is open. The accept thread gets the thread object from GetThread and calls Assign afterwards, so the new thread may fail in OnThreadStart before the connection arrives. Both sides have to agree on who closes it. FClientLock already guards the assignment, and Terminated() already says that a thread takes no more work, so I combine the two and need no new member.

On its way out, ThreadMain takes FClientLock, sets the flag through TQUELDAThread::Terminate and reads the pointer. Assign checks Terminated() under the same lock. If Assign comes first, ThreadMain finds the connection and closes it. If ThreadMain comes first, Assign refuses the connection and closes it itself. The same rule covers a thread that is told to end after Assign but before it has woken: it breaks out of the loop, and the connection is closed at the end of ThreadMain. A connection that has already been served is simply closed a second time, which returns at once and does not lower the count again.

The close itself must happen without FClientLock. It fires seDisconnect and thus OnClientDisconnect, and a handler there may call Terminate on the thread, which takes that same non-recursive mutex. Reading the raw pointer under the lock and using it afterwards is safe, because Assign refuses once the flag is set and so can no longer replace FClient. OnThreadEnd still runs only for a thread whose OnThreadStart went through, so owners that pair the two events see no change. I keep a local started variable for that.

StartListening has the third gap. Listen succeeds first, and only then is the accept thread created. If the creation raises, the caller gets the exception, but the socket stays open and listening. A second attempt then fails with "Cannot listen on an open socket", which hides the real cause. I close the listener and rethrow, so the caller still receives the original thread error and can try again on the same object. Starting the thread before listening is not an alternative, because the accept loop runs only while the socket is connected.

All these paths need a close that lets no exception out, and ThreadMain already has one written inline after ServeConnection. I move that into a small file-local function and use it in all the places, including the existing one. It swallows whatever a disconnect handler raises, as the inline version does now. For StartListening this also matters because an exception from the close would otherwise replace the thread error that the caller should see.

A test should let OnClientConnect raise for the first client only, then check that this client is disconnected, that ActiveConnections returns to 0 and that a second client is served. A second test should do the same with OnThreadStart and also check that OnThreadEnd is not called for the failed thread. An OnGetThread that raises once is a convenient substitute for a system that refuses a thread. The failed StartListening is hard to provoke portably, so that path probably has to rest on review.

@@ -5,6 +5,22 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Closes a socket on a path that must go on whatever happens. The close of a connection fires
+// seDisconnect, which lowers the server's connection count; on a closed socket the call returns at
+// once, so a connection is counted down once.
+void CloseQuietly(TQUELDASocketWrapper& Socket)
+{
+    try {
+        Socket.CloseSocket();
+    } catch (...) {
+        // Closed either way.
+    }
+}
+
+} // namespace
 
 // --- Connection thread ----------------------------------------------------------------
 
@@ -39,7 +55,15 @@
 {
     {
         std::lock_guard lock(FClientLock);
-        FClient = std::move(Client);
+        // A thread that is ending takes no connection. ThreadMain sets the flag under this lock
+        // before its last look at FClient, so a connection stored here is served or closed there.
+        if (!Terminated())
+            FClient = std::move(Client);
+    }
+    // Still held here only when the thread did not take it.
+    if (Client) {
+        CloseQuietly(*Client);
+        return;
     }
     // Signalled after the pointer is in place, so that the woken thread finds its connection.
     FEvent.Signal();
@@ -47,9 +71,11 @@
 
 void TQUELDAServerClientThread::ThreadMain()
 {
-    if (FServer.OnThreadStart)
-        FServer.OnThreadStart(*this);
+    bool started = false;
     try {
+        if (FServer.OnThreadStart)
+            FServer.OnThreadStart(*this);
+        started = true;
         while (!Terminated()) {
             FEvent.WaitFor(kvx::WaitInfinite);
             if (Terminated())
@@ -63,23 +89,29 @@
             } catch (...) {
                 // A connection that fails ends; the thread serves the next.
             }
-            try {
-                // This close fires seDisconnect, which lowers the server's connection count. If
-                // ServeConnection has already closed the socket the call returns at once, so a
-                // connection is counted down once.
-                FClient->CloseSocket();
-            } catch (...) {
-                // Closed either way.
-            }
+            // Does nothing if ServeConnection has already closed the socket.
+            CloseQuietly(*FClient);
             // Last step of a round: once the thread is in the idle list, GetThread may hand it a
             // new connection, and Assign then replaces FClient. Closing after this could hit the
             // new connection.
             FServer.RemoveThread(this);
         }
     } catch (...) {
-        // The thread ends; its end event follows.
-    }
-    if (FServer.OnThreadEnd)
+        // The thread ends; its end event follows if the start event went through.
+    }
+    TQUELDASocketWrapper* last = nullptr;
+    {
+        std::lock_guard lock(FClientLock);
+        // Not every way out of the loop comes from Terminate, so the flag is set here. From now on
+        // Assign refuses connections, and the pointer stays valid after the lock is released.
+        TQUELDAThread::Terminate();
+        last = FClient.get();
+    }
+    // A connection that was assigned but never served ends here. The lock is not held, because a
+    // disconnect handler may call Terminate, which takes it.
+    if (last)
+        CloseQuietly(*last);
+    if (started && FServer.OnThreadEnd)
         FServer.OnThreadEnd(*this);
 }
 
@@ -116,7 +148,14 @@
     // Listening comes first because AcceptLoop runs only while Connected() holds; a thread started
     // earlier could find the socket closed and end.
     Listen(Name, Address, Service, Port, NoDelay);
-    FAcceptThread.reset(TQUELDAThread::Create<AcceptThread>(*this));
+    try {
+        FAcceptThread.reset(TQUELDAThread::Create<AcceptThread>(*this));
+    } catch (...) {
+        // Without an accept thread the listener would only hold the port. The caller gets the
+        // thread's error and may call StartListening again.
+        CloseQuietly(*this);
+        throw;
+    }
 }
 
 void TQUELDAServerSocketWrapper::AcceptLoop()
@@ -132,33 +171,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        auto client = std::make_unique<TQUELDASocketWrapper>(handle);
-        if (NoDelaySet())
-            client->SetNoDelay();
-        // Turned away before the handlers are attached, so neither the connection count nor
-        // OnClientDisconnect sees this connection.
-        if (FDisconnecting || ActiveThreads() >= FMaxNumThreads) {
-            client->CloseSocket();
-            continue;
+        std::unique_ptr<TQUELDASocketWrapper> client;
+        try {
+            client = std::make_unique<TQUELDASocketWrapper>(handle);
+            if (NoDelaySet())
+                client->SetNoDelay();
+            // Turned away before the handlers are attached, so neither the connection count nor
+            // OnClientDisconnect sees this connection.
+            if (FDisconnecting || ActiveThreads() >= FMaxNumThreads) {
+                client->CloseSocket();
+                continue;
+            }
+            client->OnSocketEvent = [this](TQUELDASocketWrapper& Socket, TQUELDASocketEvent Event) {
+                if (Event == seDisconnect) {
+                    --FNumConnections;
+                    if (OnClientDisconnect)
+                        OnClientDisconnect(Socket);
+                }
+            };
+            client->OnSocketError = [this](TQUELDASocketWrapper& Socket, TQUELDAErrorEvent Error,
+                                           std::int32_t& ErrorCode) {
+                if (OnClientError)
+                    OnClientError(Socket, Error, ErrorCode);
+            };
+            // Counted before a connection thread can get the client, so that the decrement at its
+            // disconnect cannot come first.
+            ++FNumConnections;
+            if (OnClientConnect)
+                OnClientConnect(*client);
+            TQUELDAServerClientThread* thread = GetThread();
+            thread->Assign(std::move(client));
+        } catch (...) {
+            // A handler raised or no thread could be started: this connection ends, and the loop
+            // takes the next. The close also takes back the count if it was raised already. The
+            // pointer is empty once Assign has been given the connection.
+            if (client)
+                CloseQuietly(*client);
         }
-        client->OnSocketEvent = [this](TQUELDASocketWrapper& Socket, TQUELDASocketEvent Event) {
-            if (Event == seDisconnect) {
-                --FNumConnections;
-                if (OnClientDisconnect)
-                    OnClientDisconnect(Socket);
-            }
-        };
-        client->OnSocketError = [this](TQUELDASocketWrapper& Socket, TQUELDAErrorEvent Error,
-                                       std::int32_t& ErrorCode) {
-            if (OnClientError)
-                OnClientError(Socket, Error, ErrorCode);
-        };
-        // Counted before a connection thread can get the client, so that the decrement at its
-        // disconnect cannot come first.
-        ++FNumConnections;
-        if (OnClientConnect)
-            OnClientConnect(*client);
-        GetThread()->Assign(std::move(client));
     }
 }
 
